While a server's listen backlog is full, a connect attempt made by the pipe client sleeps on the client's io thread, for up to about 200 ms. Nothing else can run there meanwhile, so a stop during that time has to wait until the attempt has run out. Make the client's waiting for a full backlog something that stop can interrupt at once. An attempt cut off this way should report no error. Otherwise keep the number and spacing of the tries and the PipeBusy result, and leave direct callers of openPipeSocket and connectNamedPipe with their present blocking behaviour.

The client does all its work on one io thread, and an attempt that meets a full listen backlog puts that thread to sleep. The sleeping happens in openPipeSocket, which calls std::this_thread::sleep_for(kBusyWait) each of the first ten times connect fails with EAGAIN. asyncConnection reaches it through connectNamedPipe, and its own comment admits that the io thread is blocked for the connect, "busy-backlog sleeps included".

The cost shows up in stop. It marks the client stopping, posts stopJob and joins the thread, but stopJob cannot run while the thread is inside openPipeSocket. The stopping flag does not help either, because asyncConnection reads it only at the top, before the attempt begins. So the caller of stop waits until the backlog clears or the retries run out.

Take a server whose backlog stays full, and a stop that arrives about 30 ms into the attempt. Under the present lines the loop sleeps after each of the tries 1 to 10, and the 11th try gives up. That is about 200 ms of sleeping, so stop waits roughly another 170 ms. On top of that, onError receives PipeBusy from a client that is already being stopped.

The obvious small remedy is to check stopping inside the sleep loop. However, openPipeSocket is a free function that knows nothing of Shared, and its declaration has to stay as it is. Even with such a check, the thread would still sleep in slices, and no other handler could run between them. The client already has a better tool in retryTimer, which carries the poll retries and which stopJob cancels.

So I want the client to treat a busy backlog as a short timer wait. asyncConnection makes one try that does not sleep. If the result is PipeBusy and fewer than kBusyRetries waits have been spent, it arms retryTimer for kBusyWait and returns to the io context. The count travels as an int parameter named busy, which starts at 0 in connectJob and grows by one with each wait.

That needs a way to open the socket without waiting. I take the body of openPipeSocket without its sleep and make it tryOpenPipeSocket, which repeats connect only when a signal interrupts it. openPipeSocket becomes a loop over that function which sleeps between busy results. PipeBusy is a safe signal for the loop, because tryOpenPipeSocket returns it only through classifyConnectError, while a failing socket call is reported as Other.

Each busy try now closes its descriptor, and the next one opens a new socket. I could keep one descriptor across the timer waits instead, but then the pending handler would own a raw descriptor, and every path that drops the handler would have to close it. Opening a Unix socket again at most ten times, 20 ms apart, is cheap. With that choice a cancelled wait has no descriptor to release.

The steps after the connect must not exist twice. The type check, verifyPipeServer, the peer record and assignSocket stay together in one function, connectThrough, which takes the function that opens the socket as a parameter. connectNamedPipe passes openPipeSocket and therefore still waits out the backlog on the calling thread. The client passes tryOpenPipeSocket. The ConnectionImpl check still comes before any socket is opened, and a refused server's socket is still closed without being assigned.

The timer code moves into a member, connectAfter, because there are now two reasons to wait. A poll retry passes config.pollInterval and a busy count of 0, so every new attempt gets its full set of backlog retries, as it does today. A backlog wait passes kBusyWait and busy + 1. Both use saturatingDeadline, which matters only for very long poll intervals and does no harm for 20 ms.

With the same full backlog and the same stop at about 30 ms, the tries happen at about 0 ms and 20 ms, and the timer is armed for about 40 ms. The thread is idle in io.run, so stopJob runs at once and cancels the timer. The handler sees operation_aborted and returns, and io.run can finish once the guard is dropped. The caller of stop no longer waits the extra 170 ms or so, and onError is not called for that attempt.

If nobody stops the client, the outcome stays as it is. When the backlog clears after three refused tries, the fourth connects after about 60 ms of waiting, both before and after. When it never clears, busy is 10 at the 11th try, the condition busy < kBusyRetries is false, and onError gets PipeBusy once. After that the pollInterval rule decides as before, so a client with an interval of 0 still waits out the backlog and then gives up.

Two races deserve a look. The timer may already have expired, with its handler queued without an error, when stopJob cancels it. That handler calls asyncConnection, which sees stopping and returns before it opens anything. Or stop may be called while a try is running on the io thread. That try may still arm the timer, but the posted stopJob runs afterwards and cancels it. A try that succeeds at that moment still reaches onConnected, as it can today.

I keep the early return for PipeBusy ahead of the onError call. If it came after, a slow server would produce up to eleven error callbacks per attempt, where users get one today. I also add no log line for the short waits, since the present code writes none for them.

A test should listen with a tiny backlog, fill it without accepting, start a client, and call stop shortly afterwards. It should check that stop returns well under the full backlog wait and that onError was not called. A second case should leave the client running and expect exactly one PipeBusy with a pollInterval of 0. A third should accept a connection during the wait and expect onConnect. The existing tests call openPipeSocket directly and rely on getting either a descriptor or an error back, and that contract holds.

@@ -1,8 +1,10 @@
 /*
  * Runs the pipe client: each start launches one io thread that drives a single io_context, on
  * which every connect attempt, retry and user callback runs. start posts connectJob, which makes
- * one ConnectionImpl and tries to connect it through connectNamedPipe, retrying on a steady timer
- * while pollInterval is positive; a success stores the connection in Shared and hands the user a
+ * one ConnectionImpl and tries to connect it, retrying on a steady timer while pollInterval is
+ * positive. A full listen backlog is waited out on the same timer, so an attempt never sleeps on
+ * the io thread and stop can cut the wait short; openPipeSocket and connectNamedPipe are the
+ * forms that wait on the calling thread. A success stores the connection in Shared and hands the user a
  * ConnectionWrapper. stop marks the client stopping, posts stopJob and joins the thread; stopJob
  * cancels the timer, closes the connection and drops the work guard so io.run returns. Shared
  * holds this state and is kept alive by the thread itself.
@@ -53,9 +55,10 @@
     return now + interval;
 }
 
-}  // namespace
-
-std::variant<int, ClientConnectionError> openPipeSocket(const std::string& path) {
+// Opens a socket and tries to connect it to `path` without ever sleeping: a full listen backlog is
+// PipeBusy at once, and waiting it out is left to the caller. On failure no descriptor stays open,
+// so a caller that waits between two tries has nothing to release when its wait is cancelled.
+std::variant<int, ClientConnectionError> tryOpenPipeSocket(const std::string& path) {
     if (!fitsSocketAddress(path)) return ClientConnectionError::Other;
     // The zeroed address plus fitsSocketAddress leaves room for the terminator, so sun_path stays
     // NUL-terminated after the copy.
@@ -65,31 +68,29 @@
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return ClientConnectionError::Other;
-    // busy counts backlog retries: attempts 1 to 10 that hit EAGAIN sleep kBusyWait and try again,
-    // and the 11th gives up, so at most about 200 ms of sleeping on the calling thread. An
-    // interrupted call retries without counting.
-    for (int busy = 0;;) {
+    // Only a call interrupted by a signal is repeated here.
+    for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
         const std::error_code error(errno, std::system_category());
         if (error == std::errc::interrupted) continue;
-        // A full listen backlog: the server is alive but slow to accept.
-        if (error == std::errc::resource_unavailable_try_again && busy++ < kBusyRetries) {
-            std::this_thread::sleep_for(kBusyWait);
-            continue;
-        }
         ::close(fd);
         return classifyConnectError(error);
     }
 }
 
-std::optional<ClientConnectionError> connectNamedPipe(const std::shared_ptr<Connection>& connection,
-                                                      const LocalClientConfig& config, const SignerLookup& signers) {
+// Either openPipeSocket, which waits out a full backlog, or tryOpenPipeSocket, which does not.
+using SocketOpener = std::variant<int, ClientConnectionError> (*)(const std::string& path);
+
+// One connect attempt for `connection` on the socket that `openSocket` gives. Empty when connected.
+std::optional<ClientConnectionError> connectThrough(SocketOpener openSocket,
+                                                    const std::shared_ptr<Connection>& connection,
+                                                    const LocalClientConfig& config, const SignerLookup& signers) {
     // The socket is handed to ConnectionImpl::assignSocket, so any other Connection type fails as
     // Other before a socket is opened.
     auto* impl = dynamic_cast<ConnectionImpl*>(connection.get());
     if (impl == nullptr) return ClientConnectionError::Other;
 
-    const std::variant<int, ClientConnectionError> opened = openPipeSocket(makePipePath(config.pipeName));
+    const std::variant<int, ClientConnectionError> opened = openSocket(makePipePath(config.pipeName));
     if (const auto* failure = std::get_if<ClientConnectionError>(&opened)) return *failure;
     const int fd = std::get<int>(opened);
 
@@ -107,6 +108,25 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::variant<int, ClientConnectionError> openPipeSocket(const std::string& path) {
+    // busy counts backlog retries: tries 1 to 10 that find the backlog full sleep kBusyWait and go
+    // again, and the 11th gives up, so at most about 200 ms of sleeping on the calling thread.
+    for (int busy = 0;; ++busy) {
+        const std::variant<int, ClientConnectionError> opened = tryOpenPipeSocket(path);
+        const auto* failure = std::get_if<ClientConnectionError>(&opened);
+        const bool backlogFull = failure != nullptr && *failure == ClientConnectionError::PipeBusy;
+        if (!backlogFull || busy == kBusyRetries) return opened;
+        std::this_thread::sleep_for(kBusyWait);
+    }
+}
+
+std::optional<ClientConnectionError> connectNamedPipe(const std::shared_ptr<Connection>& connection,
+                                                      const LocalClientConfig& config, const SignerLookup& signers) {
+    return connectThrough(openPipeSocket, connection, config, signers);
+}
+
 // ---------------------------------------------------------------------------
 
 struct LocalClientImpl::Shared {
@@ -117,8 +137,12 @@
 
     void runThread();
     void connectJob(const ConnectCallback& onConnected, const ErrorCallback& onError);
+    // `busy` is the number of backlog waits the current attempt has already spent.
     void asyncConnection(const std::shared_ptr<Connection>& connection, const ConnectCallback& onConnected,
-                         const ErrorCallback& onError);
+                         const ErrorCallback& onError, int busy);
+    // Calls asyncConnection on the io thread once `delay` has passed, unless stopJob comes first.
+    void connectAfter(std::chrono::milliseconds delay, const std::shared_ptr<Connection>& connection,
+                      const ConnectCallback& onConnected, const ErrorCallback& onError, int busy);
     void stopJob();
 
     LocalClientConfig config;
@@ -164,19 +188,26 @@
     // reused by every retry.
     std::shared_ptr<Connection> fresh = ConnectionImpl::create(io, maximum, nullptr);
     logLine(Log::Level::Info, "LocalClientImpl::callback: posting async connect...");
-    asyncConnection(fresh, onConnected, onError);
+    asyncConnection(fresh, onConnected, onError, 0);
 }
 
 void LocalClientImpl::Shared::asyncConnection(const std::shared_ptr<Connection>& attempt,
-                                              const ConnectCallback& onConnected, const ErrorCallback& onError) {
+                                              const ConnectCallback& onConnected, const ErrorCallback& onError,
+                                              int busy) {
     // Checked on each attempt and on each timer expiry, so once stop has set stopping no new
     // connect is tried.
     if (stopping) return;
-    // connectNamedPipe blocks the io thread for the connect, busy-backlog sleeps included.
+    // A single try that does not sleep, so the io thread is soon free for stopJob again.
     const std::optional<ClientConnectionError> failure =
-        connectNamedPipe(attempt, config, signers ? *signers : platformSignerLookup());
+        connectThrough(tryOpenPipeSocket, attempt, config, signers ? *signers : platformSignerLookup());
     if (!failure) {
         onConnected(attempt);
+        return;
+    }
+    // A full listen backlog: the server is alive but slow to accept. The attempt goes on after a
+    // short timer wait, and onError gets PipeBusy only once the retries are used up.
+    if (*failure == ClientConnectionError::PipeBusy && busy < kBusyRetries) {
+        connectAfter(kBusyWait, attempt, onConnected, onError, busy + 1);
         return;
     }
     // onError sees every failed attempt, each retry included: with a pollInterval of 500 ms and no
@@ -189,12 +220,20 @@
     }
     logLine(Log::Level::Info, Log::format("Client failed to connect: polling again in %ld ms",
                                           static_cast<long>(config.pollInterval.count())));
+    // A poll retry is a new attempt with its full set of backlog waits.
+    connectAfter(config.pollInterval, attempt, onConnected, onError, 0);
+}
+
+void LocalClientImpl::Shared::connectAfter(std::chrono::milliseconds delay,
+                                           const std::shared_ptr<Connection>& attempt,
+                                           const ConnectCallback& onConnected, const ErrorCallback& onError,
+                                           int busy) {
     retryTimer.cancel();
-    retryTimer.expires_at(saturatingDeadline(config.pollInterval));
-    retryTimer.async_wait([this, attempt, onConnected, onError](const std::error_code& error) {
+    retryTimer.expires_at(saturatingDeadline(delay));
+    retryTimer.async_wait([this, attempt, onConnected, onError, busy](const std::error_code& error) {
         // Aborted means stopJob cancelled the timer; the attempt is not repeated.
         if (error == asio::error::operation_aborted) return;
-        asyncConnection(attempt, onConnected, onError);
+        asyncConnection(attempt, onConnected, onError, busy);
     });
 }
 
